Several PNG writer tests look into a saved file by position without first knowing that the position exists. When the writer leaves out a chunk, a row, palette entries or pixels, these tests read past the end of a vector. The test program may then crash or compare stray memory, and the useful failure message is lost. One filter check even passes when the file holds no rows.

A short or incomplete file should give an ordinary failed check that says what is missing, before anything in it is read by position. The existing comparisons must stay as strict as they are.

The tests concerned save an image, split or decode the result, and then pick chunks, rows or samples by index. That is fine while the writer works. The point of a writer test, however, is what happens when the writer is wrong, and in that case the indexes can lie outside the containers they are applied to.

The cause is the same in each place. Either a non-fatal `EXPECT_EQ` guards the lookup, or nothing does. A failed `EXPECT_EQ` records the failure and lets the test body go on, so the next line still evaluates something like `chunks[2]`. `operator[]` on a `std::vector` checks no bounds, so this is undefined behaviour: it may crash the whole test program or compare whatever lies in memory. A crash also takes the remaining tests of that program with it.

The chunk lists are the simplest case. One test expects `IHDR`, `IDAT`, `IEND` and then reads `chunks[0]` and `chunks[2]`. Another expects `tRNS` in second place and then reads `SplitChunks(file)[1]`. A third expects six chunk types and reads the chunks by number after that. `ASSERT_EQ` on the type list is the right tool here, because once the list is known to be correct, every fixed index into it is valid, and when it is wrong the printed lists already say what is missing.

The palette loop needs one more guard, because a present `PLTE` chunk may still be too short. The loop reads `chunks[3].Data[3 * i]` for `i` up to 255, so its last index is 765. Suppose the writer produced a palette of two entries, which is 6 bytes. Today the loop reads index 6 at `i` equal to 2, already past the end, and goes on for 253 further values. With a length check in front, the test stops with 6 against the expected 768, which is 256 entries of three bytes.

The same test takes `FilteredRows(again, 3)[0]` directly from the returned vector. If no row comes back, there is no element 0. I keep the rows in a local variable and assert that there is exactly one, which fits a picture of a single row. The name `saved` describes these rows and keeps them apart from the input rows of the test.

The filter test has the same weakness in a slightly different form. `firstFilter` is a lambda that returns the rows, and the checks index its result with `[0][0]`. I cannot put an `ASSERT_EQ` inside the lambda, because GoogleTest's fatal assertions return without a value and the lambda has to return a vector. The counts therefore belong in the test body, where a fatal assertion can end the test.

The last filter check is worse than the others, because it can pass wrongly. It loops over the rows for the empty filter set and expects `ftNone` in each. With zero rows the loop body never runs, so the check reports success for a file with no picture data. With `none.size()` asserted to be 2 first, that input gives a failure of 0 against 2, and a correct file still goes through the same loop as before.

The decoded pictures are the largest part. Both alpha tests walk over all pixels and read `ref.RGB[3 * i]` and `ref.Alpha[i]`, having checked only that libpng decoded the file. A file that decodes without error can still have fewer rows than the image it came from. Take a picture of 19 by 7 pixels, whose colours need 399 bytes. If the file declares only 6 rows, libpng returns 342 bytes, and the present loop reads index 342 when it reaches the first pixel of the last row.

Both loops need the same guard and compare the same data, so I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. For the example above it reports 342 colour bytes instead of 399 and reads no sample at all. The alternative is a pair of size assertions in front of each loop. That would work, but it would leave two nearly identical loops that each have to keep their own guards correct.

The two tests do not ask for quite the same thing, and the helper has to respect that. The first compares the colours of every pixel and compares alpha only when the picture is not fully opaque. The second compares alpha everywhere but skips the colours of transparent pixels, because a colour key may replace them. An empty `alpha` argument therefore means that alpha is not compared, and `visibleOnly` means that a pixel with expected alpha 0 may have any colour. Passing the wrong combination would weaken a test, so each call has a comment that says why its arguments are what they are.

The expected colours in the helper come from `RenderedRGB`, which goes through `GetRowBGRX` and returns bytes in red, green, blue order, the order of `TRefImage::RGB`. The bitmap stores 24-bit pixels as blue, green and red, so for these images it should give the same values as reading the scan line directly. It also supplies the expected length, so the size check and the comparison use the same data. I leave `Width` and `Height` of `TRefImage` out of this, because the lengths of the vectors are what decides whether an index is valid.

The helper also checks that the expected alpha has one byte per pixel, because it indexes that vector too. When a sample differs, it names the position and, for a colour, the channel, and it prints the values as numbers by casting them to `int`. Without the cast a `uint8_t` would be printed as a character. I use `ASSERT_TRUE` at both call sites, since the present comparisons inside the loops are fatal as well.

The small 2 by 2 picture only reads `ref.RGB[0]`, so a full comparison is more than this problem needs. An assertion that `ref.RGB` holds 12 bytes, three for each of the four pixels, is enough to make that read valid and to report a short result clearly.

Nothing new is expected of a correct writer beyond lengths that the existing checks already depend on, so the tests should keep passing. What deserves checking is the failing side: handing `SamePixels` a reference image with its last row cut off should give the size message, and changing a single colour byte should give that pixel's position. For a transparent pixel the same change must pass with `visibleOnly` set and fail without it.

@@ -76,6 +76,42 @@
     for (size_t p = 0; p + rowLength + 1 <= all.size(); p += rowLength + 1)
         rows.emplace_back(all.begin() + p, all.begin() + p + rowLength + 1);
     return rows;
+}
+
+// Compares what libpng decoded with the bitmap the file was saved from. The sizes come first: a
+// picture that came out too small has no samples for its last pixels, and that must be a failed
+// check, not a read past the end. An empty alpha leaves the decoded alpha unchecked, otherwise it
+// holds the expected byte of every pixel. With visibleOnly, a pixel whose expected alpha is 0 may
+// have any colour.
+testing::AssertionResult SamePixels(const TRefImage& ref, const TBitmap& bitmap, const Bytes& alpha,
+                                    bool visibleOnly) {
+    const Bytes expected = RenderedRGB(bitmap);
+    const size_t pixels = expected.size() / 3;
+    if (ref.RGB.size() != expected.size())
+        return testing::AssertionFailure() << "libpng gives " << ref.RGB.size()
+                                           << " colour bytes instead of " << expected.size();
+    if (!alpha.empty() && (alpha.size() != pixels || ref.Alpha.size() != pixels))
+        return testing::AssertionFailure()
+               << "libpng gives " << ref.Alpha.size() << " alpha bytes and the test expects "
+               << alpha.size() << " for " << pixels << " pixels";
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t x = i % width, y = i / width;
+        if (!alpha.empty()) {
+            if (ref.Alpha[i] != alpha[i])
+                return testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " is " << static_cast<int>(ref.Alpha[i])
+                       << " instead of " << static_cast<int>(alpha[i]);
+            if (visibleOnly && alpha[i] == 0) continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            if (ref.RGB[3 * i + c] != expected[3 * i + c])
+                return testing::AssertionFailure()
+                       << "RGB"[c] << " at " << x << "," << y << " is "
+                       << static_cast<int>(ref.RGB[3 * i + c]) << " instead of "
+                       << static_cast<int>(expected[3 * i + c]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,7 +128,8 @@
     bool crcOk = false;
     std::vector<TRawChunk> chunks = SplitChunks(file, &crcOk);
     EXPECT_TRUE(crcOk);
-    EXPECT_EQ(TypesOf(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Fatal, because the chunks are looked up by position from here on.
+    ASSERT_EQ(TypesOf(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[0].Data, IHDR(3, 2, 8, 2));
     EXPECT_TRUE(chunks[2].Data.empty());
     // Rows of 9 bytes: the first holds no run of five, so None; the second
@@ -186,16 +223,25 @@
         // byte; both rows hold the same colour.
         return FilteredRows(file, 24);
     };
-    EXPECT_EQ(firstFilter(clWhite, fsAll)[0][0], ftNone);
-    EXPECT_EQ(firstFilter(RGBColor(10, 20, 30), fsAll)[0][0], ftSub);
-    std::vector<Bytes> sub =
+    // Each picture has two rows; the count is checked before a row is looked at, so that missing
+    // image data is reported and not read.
+    const std::vector<Bytes> white = firstFilter(clWhite, fsAll);
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0][0], ftNone);
+    const std::vector<Bytes> coloured = firstFilter(RGBColor(10, 20, 30), fsAll);
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0][0], ftSub);
+    const std::vector<Bytes> sub =
         firstFilter(RGBColor(10, 20, 30), fsNone | fsSub | fsAverage | fsPaeth);
+    ASSERT_EQ(sub.size(), 2u);
     // With Up left out, 10/20/30 still takes Sub: the first pixel has no left neighbour and keeps
     // 10, 20, 30, and every later byte minus the byte three back is 0.
     EXPECT_EQ(sub[0], (Bytes{1, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0}));
-    // With the empty set, None alone.
-    for (const Bytes& row : firstFilter(RGBColor(10, 20, 30), 0))
+    // With the empty set, None alone. Without the count, a file with no rows would pass the loop.
+    const std::vector<Bytes> none = firstFilter(RGBColor(10, 20, 30), 0);
+    ASSERT_EQ(none.size(), 2u);
+    for (const Bytes& row : none)
         EXPECT_EQ(row[0], ftNone);
 
     // Counts: runs of five equal bytes; rows shorter than five count nothing.
@@ -271,7 +317,8 @@
     image.SetTransparent(true);
     Save(image);
     Bytes file = Save(image); // saving twice must not add a second tRNS
-    EXPECT_EQ(TypesOf(file), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+    // Fatal, because the tRNS chunk is then taken by its position.
+    ASSERT_EQ(TypesOf(file), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
     // The truecolour tRNS body is three 16-bit big-endian samples, hence 0,1 0,2 0,3 for
     // RGB(1,2,3).
     EXPECT_EQ(SplitChunks(file)[1].Data, (Bytes{0, 1, 0, 2, 0, 3}));
@@ -304,7 +351,8 @@
     image.LoadFromStream(in);
     Bytes again = Save(image);
     // The new PLTE goes after gAMA, as the PNG standard orders them.
-    EXPECT_EQ(TypesOf(again),
+    // Fatal, because the chunks are looked up by position below.
+    ASSERT_EQ(TypesOf(again),
               (std::vector<std::string>{"IHDR", "gAMA", "tEXt", "PLTE", "IDAT", "IEND"}));
     TTempFolder folder;
     EXPECT_TRUE(PngcheckAccepts(again, folder));
@@ -315,10 +363,14 @@
     EXPECT_EQ(chunks[2].Data, (Bytes{'a', 0, 'b'}));
     // Each palette entry's red byte must lie within 1 of its index, so index i stands for level i,
     // give or take one.
+    // The loop needs all 256 entries of three bytes, so a shorter palette ends the test here.
+    ASSERT_EQ(chunks[3].Data.size(), 768u);
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(chunks[3].Data[3 * i], i, 1) << i;
-    // 3 pixels of one index byte each make rowLength 3.
-    EXPECT_EQ(FilteredRows(again, 3)[0], (Bytes{0, 0, 128, 255}));
+    // 3 pixels of one index byte each make rowLength 3, and the picture is one row high.
+    const std::vector<Bytes> saved = FilteredRows(again, 3);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (Bytes{0, 0, 128, 255}));
 }
 
 TEST(TPNGImageWriter, ProgressAndChunkListErrors) {
@@ -436,18 +488,9 @@
             EXPECT_EQ(file.at(25), opaque ? 2 : grey ? 4 : 6);
             TRefImage ref;
             ASSERT_TRUE(DecodeWithLibpng(file, ref, true)) << ref.Error;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = static_cast<size_t>(y) * w + x;
-                    const uint8_t* p = png.ScanLine(y) + 3 * x;
-                    ASSERT_EQ(ref.RGB[3 * i], p[2]);
-                    ASSERT_EQ(ref.RGB[3 * i + 1], p[1]);
-                    ASSERT_EQ(ref.RGB[3 * i + 2], p[0]);
-                    // Alpha is only compared for pictures that have some non-opaque pixel.
-                    if (!opaque) {
-                        ASSERT_EQ(ref.Alpha[i], alpha[i]);
-                    }
-                }
+            // Alpha is only compared for pictures that have some non-opaque pixel; the colours
+            // must match everywhere, under transparent pixels too.
+            ASSERT_TRUE(SamePixels(ref, png, opaque ? Bytes() : alpha, false));
         }
 }
 
@@ -492,18 +535,9 @@
         EXPECT_EQ(chunks[idat - 1].Data.size(), grey ? 2u : 6u);
         TRefImage ref;
         ASSERT_TRUE(DecodeWithLibpng(file, ref, true)) << ref.Error;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                ASSERT_EQ(ref.Alpha[i], alpha[i]) << x << "," << y;
-                // Only opaque pixels must keep their colour; transparent ones are checked for
-                // alpha alone.
-                if (!alpha[i]) continue;
-                const uint8_t* p = png.ScanLine(y) + 3 * x;
-                ASSERT_EQ(ref.RGB[3 * i], p[2]);
-                ASSERT_EQ(ref.RGB[3 * i + 1], p[1]);
-                ASSERT_EQ(ref.RGB[3 * i + 2], p[0]);
-            }
+        // Only opaque pixels must keep their colour; transparent ones are checked for alpha alone,
+        // since the key may take the place of their colour.
+        ASSERT_TRUE(SamePixels(ref, png, alpha, true));
 
         // The same picture with one pixel a level short of opaque needs the
         // alpha channel, and is larger.
@@ -560,5 +594,7 @@
     TRefImage ref;
     ASSERT_TRUE(DecodeWithLibpng(m.Data(), ref, true)) << ref.Error;
     EXPECT_EQ(ref.Alpha, alpha);
+    // Four pixels of three bytes, checked before the first of them is read.
+    ASSERT_EQ(ref.RGB.size(), 12u);
     EXPECT_EQ(ref.RGB[0], 9);
 }
